The title icon on the status bar does not stay in the title's part of the bar. Behind a wide title, showing or hiding it overwrites or erases the state icons, and with a wider title the speaker icon and the volume too. Replacing the title also leaves pieces of the old icon behind. The icon should always stop before the state icons, with a wide title cut to make room and shown in full again once the icon is hidden. A new title should remove the old icon completely. The other items must look as they do today, with each item's area stated in one place.

The weakness is in how `osd_title` and `osd_title_icon` share the left part of the bar. `osd_title` stores the text width plus 8 in `g_title_width`, and `osd_title_icon` starts at `g_title_width + 5`. From there it takes `bw + 16` columns, which is 117 when `badge_width()` gives its fallback of 101. Nothing limits that start, so a wide enough title pushes the icon into columns that belong to other items.

A title 200 pixels wide shows this. `g_title_width` becomes 208, so x is 213 and the icon takes columns 213 to 329. The three state icons start at 273, 291 and 309, and all of them lie inside that range. Turning the icon on can paint the badge over them. Turning it off calls `clear` on the same columns and wipes them from the layer, even if the icon was never shown.

A title 260 pixels wide is worse. The icon then starts at 273 and its range ends at 389, which covers the speaker icon at 335 and the volume at 354. The volume returns with the next `osd_volume`, but `osd_top_bar_init` is where the speaker icon is drawn, so a hide call behind such a title probably removes it for the rest of the session. The USB browser code does call `osd_title_icon(0)`, so the hide path is in real use.

The second fault appears when the title changes while the icon is up. `osd_title` clears columns 5 to 264 in rows 2 to 17, whereas the icon occupies rows 1 to 18. The badge's first and last rows therefore survive, as does everything to the right of column 264. A later `osd_title_icon(0)` does not reliably help, because it computes its position from the new width. If a title 40 pixels wide follows the one of 200, the hide call clears columns 53 to 169, while the remains at 265 to 329 stay.

Both faults have the same cause: two functions draw into one strip, and each knows only its own rectangle. I want the title and its icon to be one item with one patch, running from column 5 to column 272 in rows 1 to 18. It ends exactly where the first state icon begins. Whenever the title or the icon changes, the whole strip is cleared, both parts are drawn as needed, and the strip is composed once.

Inside that strip the icon keeps its present rule as long as it fits. Its start is the smaller of the position after the title and the strip's end minus the icon's width, which is 273 - 117 = 156 with the 101-pixel badge. Titles up to 143 pixels wide give a start of at most 156, so their icon stays where it is today. A title 100 wide still puts it at 113.

For a wider title something has to give way, and I choose the end of the title. Clipping the badge would leave an unreadable piece of it, and dropping the icon would hide a state that the caller asked to show. The title is already cut at 265 when it is too long, so cutting it at the icon's start is the same behaviour with a nearer limit. The title 200 pixels wide then has its icon in columns 156 to 272, and the state icons are untouched.

Cutting the title means that hiding the icon has to restore the missing end, so the bar must remember the text. I keep a copy in a static array of 260 units plus a terminator. The title has 260 columns, so at one column or more per character this is enough for everything that can be seen. The width is still measured on the full text that the caller passes.

I considered remembering only the rectangle of the last icon and clearing that. It would fix the remains after a title change, but it would not fix the overlap, and it could not restore the text under a shifted icon. Redrawing the strip from the text and one flag argument covers all of these cases with less state.

`osd_title` should redraw the strip without the icon. Today a new title already erases most of the old icon, and callers set the title first because the icon's position depends on it. Keeping the icon across titles would make it appear on screens that never asked for it. A caller that sets the same title again while the icon is shown must therefore turn the icon on afterwards, as it effectively has to now.

The stored text brings one new concern. When `osd_top_bar_init` finds no `osd_status_pixbuf`, it is building the bar afresh, and a title from before must not reappear through a hide call. I reset the text and the width in that branch. A repeated init that keeps the pixbuf leaves both alone, because the title is probably still on the layer in that case.

The overlap was easy to miss because the layout exists only as literals, usually given once for the clear and again for the compose. The limit that the title icon needs is the 273 inside `osd_icon_273`. I therefore give every item a named patch in one table and have `clear` and `recompose` take a patch. A static assertion ties the end of the title strip to the first state icon, so moving one without the other fails to compile.

For the other items this must not change a pixel. The volume patch is 354, 2, 22, 16, and its right edge is 376, the clip value used today; the clock's right edge is likewise 447. That lets both share one text routine that clears, draws and composes. `state_icon` receives equal widths for clearing and composing in all three calls, so one patch is enough there, and it still clears 20 rows but composes 14 from row 3. The battery bars start 16 columns into their patch, which is 471 as before.

A test should draw the state icons and the speaker, set a title wider than 143 pixels, turn the icon on and off, and check that columns 273 and beyond are unchanged in the layer. It should also check that the strip after hiding equals the strip after `osd_title` alone. A third case replaces a wide title with a short one while the icon is up, and expects the strip to match a fresh drawing of the short title, including rows 1 and 18. A title 100 wide with the icon at 113 pins the ordinary case.

@@ -1,12 +1,14 @@
 /*
- * Draws a 480 x 20 bar in which each item owns a fixed patch of columns, apart from the title
- * icon, whose place follows the title's width. An update clears its patch in the status layer,
+ * Draws a 480 x 20 bar in which each item owns a fixed patch of columns. The title and its icon
+ * share one: the icon follows the title's width, but stays inside the patch, and a wide title is
+ * cut to make room for it. An update clears its patch in the status layer,
  * draws there and composes that patch, which does nothing while the bar is hidden. The layer still
  * changes then, so showing the bar later composes the current state in one go. The clock keeps
  * itself going through a one-shot timer that re-arms on every tick.
  */
 #include "screen/osd_bar.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,23 +20,73 @@
 
 namespace {
 int g_bg_mode = 0;
-int g_title_width = 8;
 guint g_clock_timer = 0;
 
-void clear(int x, int y, int w, int h) { draw_fill(osd_status_layer, 0, x, y, w, h); }
-void recompose(int x, int y, int w, int h) {
-  if (ui_screen.status_visible == 1) osd_compose(OSD_LAYER_STATUS, x, y, w, h);
+struct patch_t {
+  int x, y, w, h;
+};
+constexpr int patch_end(const patch_t& p) { return p.x + p.w; }
+
+// The layout of the bar from left to right; no two patches overlap.
+constexpr patch_t kTitlePatch{5, 1, 268, 18};  // the title and its icon
+constexpr patch_t kIcon273Patch{273, 0, 14, 20};
+constexpr patch_t kIcon291Patch{291, 0, 14, 20};
+constexpr patch_t kIcon309Patch{309, 0, 18, 20};
+constexpr patch_t kSpeakerPatch{335, 0, 15, 20};
+constexpr patch_t kVolumePatch{354, 2, 22, 16};
+constexpr patch_t kIcon384Patch{384, 0, 15, 20};
+constexpr patch_t kClockPatch{403, 2, 44, 16};
+constexpr patch_t kBatteryPatch{455, 0, 21, 20};
+static_assert(patch_end(kTitlePatch) == kIcon273Patch.x);
+
+constexpr int kTitleColumns = 260;   // a title without an icon is cut after these
+constexpr int kTitleGap = 8;         // between the title and its icon
+constexpr int kTitleMarkWidth = 16;  // the '>' in front of the badge
+
+// The title as last set, kept because the icon may cover its end. At a column or more for each
+// character, a longer text loses nothing that would be seen.
+ucs2_t g_title_text[kTitleColumns + 1] = {};
+int g_title_width = kTitleGap;
+
+void clear(const patch_t& p) { draw_fill(osd_status_layer, 0, p.x, p.y, p.w, p.h); }
+void recompose(const patch_t& p) {
+  if (ui_screen.status_visible == 1) osd_compose(OSD_LAYER_STATUS, p.x, p.y, p.w, p.h);
 }
 int badge_width() { return ui_screen.usb_host_badge ? gdk_pixbuf_get_width(ui_screen.usb_host_badge) : 101; }
+
+// Replaces a text that has a patch to itself; it is cut at the patch's right edge.
+void text_item(const patch_t& p, const ucs2_t* text) {
+  clear(p);
+  draw_text(text, osd_status_layer, STATUS_TEXT_COLOUR, 0, p.x, p.y, patch_end(p));
+  recompose(p);
+}
+
+// Redraws the title with or without its icon. A text 100 wide puts the icon at x = 113; with the
+// badge 101 wide it never starts past x = 156, and a title that reaches further is cut there.
+void title_item(bool with_icon) {
+  const int bw = badge_width();
+  const int icon_x = std::min(kTitlePatch.x + g_title_width, patch_end(kTitlePatch) - kTitleMarkWidth - bw);
+  const int text_end = with_icon ? icon_x : kTitlePatch.x + kTitleColumns;
+  clear(kTitlePatch);
+  draw_text(g_title_text, osd_status_layer, STATUS_TEXT_COLOUR, 0, kTitlePatch.x, 2, text_end);
+  if (with_icon) {
+    static const ucs2_t gt[] = {0x3e, 0};
+    draw_text(gt, osd_status_layer, STATUS_TEXT_COLOUR, 0, icon_x, kTitlePatch.y, -1);
+    if (ui_screen.usb_host_badge)
+      draw_copy(ui_screen.usb_host_badge, 0, 0, bw, kTitlePatch.h, osd_status_layer, icon_x + kTitleMarkWidth,
+                kTitlePatch.y);
+  }
+  recompose(kTitlePatch);
+}
 
 // Clears the full 20 rows but draws and recomposes only the 14 rows from y = 3. STATUS_ICON_NONE
 // leaves the place empty.
-void state_icon(int x, int cleared_w, int recomposed_w, int cell) {
-  clear(x, 0, cleared_w, 20);
+void state_icon(const patch_t& p, int cell) {
+  clear(p);
   // The layer is blended over the bar by its alpha: the cell goes in with its
   // own alpha (a keyed copy would leave the layer transparent there).
-  if (cell != STATUS_ICON_NONE) draw_strip_cell_copy(osd_status_layer, x, 3, 14, cell);
-  recompose(x, 3, recomposed_w, 14);
+  if (cell != STATUS_ICON_NONE) draw_strip_cell_copy(osd_status_layer, p.x, p.y + 3, 14, cell);
+  recompose({p.x, p.y + 3, p.w, 14});
 }
 
 // The clock is redrawn once a minute, each time just after the minute turns,
@@ -75,8 +127,13 @@
     ui_screen.clock_icon = skin_image("clock_icon");
     ui_screen.speaker_icon = skin_image("speaker_icon");
     ui_screen.usb_host_badge = skin_image("usb_host_badge");
-  }
-  if (ui_screen.speaker_icon) draw_copy(ui_screen.speaker_icon, 0, 0, 15, 20, osd_status_layer, 335, 0);
+    // A bar built afresh holds no title that the icon could bring back.
+    g_title_text[0] = 0;
+    g_title_width = kTitleGap;
+  }
+  if (ui_screen.speaker_icon)
+    draw_copy(ui_screen.speaker_icon, 0, 0, kSpeakerPatch.w, kSpeakerPatch.h, osd_status_layer, kSpeakerPatch.x,
+              kSpeakerPatch.y);
   osd_clock();
   // A repeated init replaces the pending timer; otherwise two chains of ticks would run.
   if (g_clock_timer) g_source_remove(g_clock_timer);
@@ -102,29 +159,22 @@
   ui_screen.status_visible = 0;
 }
 
+// A new title starts without the icon, which takes its position from the title: the title goes
+// first, then osd_title_icon.
 void osd_title(const ucs2_t* text) {
-  clear(5, 2, 260, 16);
-  // osd_title_icon takes its position from this width, so the title goes first: a text 100 wide
-  // gives 108, and the icon starts at x = 113.
-  g_title_width = font_text_width(text) + 8;
-  draw_text(text, osd_status_layer, STATUS_TEXT_COLOUR, 0, 5, 2, 265);
-  recompose(5, 2, 260, 16);
-}
-
-void osd_title_icon(int on) {
-  const int x = g_title_width + 5, bw = badge_width();
-  if (!on) clear(x, 1, bw + 16, 18);
-  if (on) {
-    static const ucs2_t gt[] = {0x3e, 0};
-    draw_text(gt, osd_status_layer, STATUS_TEXT_COLOUR, 0, x, 1, -1);
-    if (ui_screen.usb_host_badge) draw_copy(ui_screen.usb_host_badge, 0, 0, bw, 18, osd_status_layer, x + 16, 1);
-  }
-  recompose(x, 1, bw + 16, 18);
-}
-
-void osd_icon_273(int cell) { state_icon(273, 14, 14, cell); }
-void osd_icon_291(int cell) { state_icon(291, 14, 14, cell); }
-void osd_icon_309(int cell) { state_icon(309, 18, 18, cell); }
+  g_title_width = font_text_width(text) + kTitleGap;
+  int n = 0;
+  for (; n < kTitleColumns && text[n]; ++n) g_title_text[n] = text[n];
+  g_title_text[n] = 0;
+  title_item(false);
+}
+
+// Hiding the icon brings back the end of a title that was cut for it.
+void osd_title_icon(int on) { title_item(on != 0); }
+
+void osd_icon_273(int cell) { state_icon(kIcon273Patch, cell); }
+void osd_icon_291(int cell) { state_icon(kIcon291Patch, cell); }
+void osd_icon_309(int cell) { state_icon(kIcon309Patch, cell); }
 
 void osd_volume(int level) {
   char digits[8];
@@ -133,18 +183,17 @@
   std::snprintf(digits, sizeof digits, "%02d", level & 0xff);
   ucs2_t text[8];
   ucs2_from_ascii(digits, int(std::strlen(digits)), text);
-  clear(354, 2, 22, 16);
-  draw_text(text, osd_status_layer, STATUS_TEXT_COLOUR, 0, 354, 2, 376);
-  recompose(354, 2, 22, 16);
+  text_item(kVolumePatch, text);
 }
 
 void osd_icon_384(int hide) {
-  clear(384, 0, 15, 20);
+  const patch_t& p = kIcon384Patch;
+  clear(p);
   if (!hide && ui_screen.clock_icon) {
     int h = gdk_pixbuf_get_height(ui_screen.clock_icon);
-    draw_copy(ui_screen.clock_icon, 0, 0, 15, h, osd_status_layer, 384, (20 - h) / 2);
-  }
-  recompose(384, 0, 15, 20);
+    draw_copy(ui_screen.clock_icon, 0, 0, p.w, h, osd_status_layer, p.x, (p.h - h) / 2);
+  }
+  recompose(p);
 }
 
 gboolean osd_clock(gpointer) {
@@ -155,9 +204,7 @@
   strftime(buf, sizeof buf, "%H:%M", &tmv);
   ucs2_t text[6];
   ucs2_from_ascii(buf, 5, text);
-  clear(403, 2, 44, 16);
-  draw_text(text, osd_status_layer, STATUS_TEXT_COLOUR, 0, 403, 2, 447);
-  recompose(403, 2, 44, 16);
+  text_item(kClockPatch, text);
   return TRUE;
 }
 
@@ -168,15 +215,16 @@
 // above 4 leaves the previous drawing in place.
 void osd_battery(int level) {
   if (level > 4) return;
-  clear(455, 0, 21, 20);
+  const patch_t& p = kBatteryPatch;
+  clear(p);
   if (level >= 0) {
-    if (ui_screen.battery_frame) draw_copy(ui_screen.battery_frame, 0, 0, 21, 20, osd_status_layer, 455, 0);
+    if (ui_screen.battery_frame) draw_copy(ui_screen.battery_frame, 0, 0, p.w, p.h, osd_status_layer, p.x, p.y);
     for (int i = 0; i < level; ++i)
-      if (ui_screen.battery_bar) draw_copy(ui_screen.battery_bar, 0, 0, 3, 8, osd_status_layer, 471 - 4 * i, 6);
+      if (ui_screen.battery_bar) draw_copy(ui_screen.battery_bar, 0, 0, 3, 8, osd_status_layer, p.x + 16 - 4 * i, 6);
   } else if (ui_screen.battery_special) {
-    draw_copy(ui_screen.battery_special, level == -1 ? 0 : 21, 0, 21, 14, osd_status_layer, 455, 3);
-  }
-  recompose(455, 0, 21, 20);
+    draw_copy(ui_screen.battery_special, level == -1 ? 0 : p.w, 0, p.w, 14, osd_status_layer, p.x, 3);
+  }
+  recompose(p);
 }
 
 void osd_set_bg_mode(int mode) { g_bg_mode = mode; }
